The How to play card and the empty records screen are little help once a control has been unbound. An action with no key shows as a bare "-" to a keyboard player, even when a gamepad button still does it, and the records screen then says "Stop the arrow with - to set the first one." Both screens should name the gamepad button where that is all there is, and say plainly, and make it stand out on the card, when an action has nothing bound. With a gamepad, steering should read as the left stick when either side lacks a button. Fully bound controls must read as they do today.

The How to play rows and the help on the empty records screen both get their control names from shownControl. That function answers with the first gamepad button when the gamepad is in use and has one, and otherwise with the first key. When there is no key it answers "-", except for ACTION_QUIT, where it answers "CTRL+Q". A dash works in a table column, but it says nothing on a card that exists to teach the controls, and it breaks a sentence.

The state is easy to reach. The settings accept "NONE" for an action left without any key, so a player can have a throw that only the gamepad does, or that nothing does. The "-" then hides two different facts: that the control is on the other device, or that there is no control at all. The first player needs to pick up the gamepad and the second needs to bind something.

Take a throw with no key and the A button, while the keyboard was used last. At present the first row has the label "-" beside "Stop the arrow: further left throws harder", and the records screen reads "Stop the arrow with - to set the first one." With the new code the label is "GAMEPAD A", and the sentence becomes "Stop the arrow with GAMEPAD A to set the first one."

Now take the throw away from both devices. The label is "-" today, and it becomes "NOT BOUND" on both throw rows, the arrow's and the dive's. On the records screen, putting that label into the same sentence would be no better than the dash, so that case gets a sentence of its own: "Bind the throw in the controls to set the first one."

The obvious shortcut is to make shownControl itself return the longer texts. I don't want that, because the first start's card also builds its hint line from shownControl, with wording such as " throws and hides this card" after the name. "NOT BOUND throws and hides this card" reads worse than what is there. The function therefore keeps its results, and the screens built here get their own wording on top of it. Its comment should say so, since the split is not obvious from the name.

The second shortcut is to call shownControl and compare the result with "-". That relies on no key being shown as "-", and keyName promises a key as printed on it, so a minus key could plausibly produce exactly that text. Asking the bindings whether the lists are empty avoids the question. A small classification, reachOf, gives the three answers the screens need: the device in hand does the action, only the gamepad does it, or nothing does. A key counts as reachable with either device, which matches the fallback to the keyboard that shownControl already has.

A gamepad button shown to a keyboard player needs a word in front, because a bare "A" would be read as the A key. I put "GAMEPAD " before the shown name. The d-pad names are the exception: shownButton already turns "DPAD_UP" into "D-PAD UP", which cannot be mistaken for a key, so those stay as they are. A look control that only the d-pad has therefore reads "D-PAD UP" and not "GAMEPAD D-PAD UP".

Steering needs separate care because its label joins two actions. On the gamepad, the present condition asks only whether ACTION_STEER_LEFT has no button. If the left side has D-PAD LEFT and the right side has no button but the D key, the label comes out as "D-PAD LEFT / D", half on each device. With the sides the other way round it is already "LEFT STICK". Controls describes the stick as steering when no bound button is held, so the stick is a correct answer in both cases, and the new condition looks at both sides.

For the keyboard, the two sides are joined from the same wording as the other rows. With A on the left and nothing on the right, "A / -" becomes "A / NOT BOUND", which shows which side is missing. With nothing on either side, "- / -" becomes a single "NOT BOUND", since repeating it only makes a long label. If both sides exist only as D-PAD LEFT and D-PAD RIGHT, the existing short name "D-PAD" now serves the keyboard player too.

The card should also draw the eye to a missing control. MenuRow already has marked, described as a row that stands out, and textRow leaves it false. I set it on a rule row whose action has neither a key nor a button, and on the steering row when the keyboard label contains a missing side. An action that is merely on the gamepad is not marked, because nothing is wrong with it. Whether the view draws marked rows differently on the key and rule columns still has to be checked, but the label carries the message without it.

I keep the number and order of the rows. Leaving out unbound rows was tempting, but a player who has unbound the dive would then not learn that it exists. The menu also takes its own copy of these rows and may well depend on their order. The rule texts stay word for word the same, as do the three rows with an empty label, which have no control to name.

For an ordinary set of bindings nothing moves. With a key bound, the keyboard label still comes straight from shownControl, so a throw on SPACE reads "SPACE". On the gamepad a bound button still gives its own name, an action with only a key still falls back to that key, and a d-pad pair still shrinks to "D-PAD". Neither function's signature changes, so the menu and the first start's card call them as before.

Tests should pin the three states for one action, and the throw is the best choice because both screens use it: key bound, only a button with the keyboard in use, and nothing bound. For each I would check the label, the marked flag and the second line of the empty records screen. The same button-only bindings with the gamepad in use should give plain "A", which proves that the prefix belongs to the keyboard view alone.

Steering deserves its own checks: a gamepad with a button only on the left and one with a button only on the right should both give "LEFT STICK", unmarked. A keyboard with one side missing should be marked and name the other side, and one with both sides missing should show the phrase once. A last check that the default bindings give nine rows with none of them marked would guard the everyday card.

@@ -2,7 +2,8 @@
  * Builds the row lists of the How to play, records, goals and controls screens and turns key and
  * button names into shown text. Each row carries a label, a value, a second column and a marked
  * flag for the menu to draw. Only the buttons it adds, Back and Reset to defaults, carry commands;
- * the controls rows carry their action as target.
+ * the controls rows carry their action as target. The How to play and records screens say so when
+ * an action has no control at all, and name the gamepad's button when that is the only one.
  */
 #include "game/MenuPage.h"
 
@@ -48,6 +49,81 @@
     return text.empty() ? "-" : text;
 }
 
+// Stands where a control would, for an action with neither a key nor a button.
+const char* const NOT_BOUND = "NOT BOUND";
+
+// How a player with the device in hand gets at an action.
+enum Reach {
+    REACH_DEVICE,  // with that device, or with a key beside the gamepad
+    REACH_GAMEPAD, // the keyboard is in use and only the gamepad has a control
+    REACH_NONE,    // neither a key nor a button
+};
+
+// Asks the bindings and not the shown text, where "-" could also be a key's own name.
+Reach reachOf(const Bindings& bindings, Action action, InputDevice device)
+{
+    if (!bindings.keys(action).empty())
+        return REACH_DEVICE;
+    if (bindings.buttons(action).empty())
+        return REACH_NONE;
+    return device == DEVICE_GAMEPAD ? REACH_DEVICE : REACH_GAMEPAD;
+}
+
+// A gamepad button for a player at the keyboard: "GAMEPAD A", so it is not taken for the key.
+// The d-pad's names are clear by themselves.
+std::string gamepadOnlyName(int button)
+{
+    const std::string shown = shownButton(button);
+    return shown.compare(0, 6, "D-PAD ") == 0 ? shown : "GAMEPAD " + shown;
+}
+
+// As shownControl, but never a bare "-" for an action without a key.
+std::string ruleControl(const Bindings& bindings, Action action, InputDevice device)
+{
+    const Reach reach = reachOf(bindings, action, device);
+    if (reach == REACH_NONE)
+        return NOT_BOUND;
+    if (reach == REACH_GAMEPAD)
+        return gamepadOnlyName(bindings.buttons(action).front());
+    return shownControl(bindings, action, device);
+}
+
+// A rule beside the control that plays it, marked when there is no such control.
+MenuRow ruleRow(const Bindings& bindings, Action action, InputDevice device, const std::string& rule)
+{
+    MenuRow row = textRow(ruleControl(bindings, action, device), rule);
+    row.marked = reachOf(bindings, action, device) == REACH_NONE;
+    return row;
+}
+
+// The steering rule, with the controls of both sides in one label.
+MenuRow steerRow(const Bindings& bindings, InputDevice device, const std::string& rule)
+{
+    // The left stick steers without any binding, so it stands in when a side has no button.
+    if (device == DEVICE_GAMEPAD
+        && (bindings.buttons(ACTION_STEER_LEFT).empty() || bindings.buttons(ACTION_STEER_RIGHT).empty()))
+        return textRow("LEFT STICK", rule);
+    const std::string left = ruleControl(bindings, ACTION_STEER_LEFT, device);
+    const std::string right = ruleControl(bindings, ACTION_STEER_RIGHT, device);
+    std::string steer = left + " / " + right;
+    // The d-pad's two sides take one short name, and so do two sides without a control.
+    if (steer == "D-PAD LEFT / D-PAD RIGHT")
+        steer = "D-PAD";
+    else if (left == NOT_BOUND && right == NOT_BOUND)
+        steer = NOT_BOUND;
+    MenuRow row = textRow(steer, rule);
+    row.marked = left == NOT_BOUND || right == NOT_BOUND;
+    return row;
+}
+
+// How to get a first record; a throw that nothing is bound to has to be bound before that.
+std::string firstThrowHelp(const Bindings& bindings, InputDevice device)
+{
+    if (reachOf(bindings, ACTION_THROW, device) == REACH_NONE)
+        return "Bind the throw in the controls to set the first one.";
+    return "Stop the arrow with " + ruleControl(bindings, ACTION_THROW, device) + " to set the first one.";
+}
+
 } // namespace
 
 std::string shownKey(int key)
@@ -79,7 +155,8 @@
 }
 
 // Only the first binding is shown, a button on the gamepad when there is one; quit with no key
-// shows CTRL+Q, which quits from anywhere.
+// shows CTRL+Q, which quits from anywhere. Any other action without a key shows "-"; the rows of
+// the How to play and records screens use ruleControl, which says more.
 std::string shownControl(const Bindings& bindings, Action action, InputDevice device)
 {
     if (device == DEVICE_GAMEPAD && !bindings.buttons(action).empty())
@@ -91,24 +168,19 @@
 
 std::vector<MenuRow> howToPlayRows(const Bindings& bindings, InputDevice device)
 {
-    const auto control = [&](Action action) { return shownControl(bindings, action, device); };
-    const bool pad = device == DEVICE_GAMEPAD;
-    std::string steer = control(ACTION_STEER_LEFT) + " / " + control(ACTION_STEER_RIGHT);
-    // The d-pad's two sides, or the stick where nothing is bound, take one short name.
-    if (pad && (steer == "D-PAD LEFT / D-PAD RIGHT" || bindings.buttons(ACTION_STEER_LEFT).empty()))
-        steer = steer.compare(0, 5, "D-PAD") == 0 ? "D-PAD" : "LEFT STICK";
+    const auto rule = [&](Action action, const char* text) { return ruleRow(bindings, action, device, text); };
     // The throw control appears twice, for the arrow and for the dive; rows with an empty label
     // are rules without a key.
     return {
-        textRow(control(ACTION_THROW), "Stop the arrow: further left throws harder"),
-        textRow(steer, "Steer Grov in flight"),
-        textRow(control(ACTION_THROW), "Dive in flight: costs a quarter of the rage"),
-        textRow(control(ACTION_LOOK), "Hold to look ahead"),
+        rule(ACTION_THROW, "Stop the arrow: further left throws harder"),
+        steerRow(bindings, device, "Steer Grov in flight"),
+        rule(ACTION_THROW, "Dive in flight: costs a quarter of the rage"),
+        rule(ACTION_LOOK, "Hold to look ahead"),
         textRow("", "Land on a tank: faster, and more rage"),
         textRow("", "Each bounce costs a third of the speed"),
         textRow("", "The throw ends when Grov stops"),
-        textRow(control(ACTION_MENU), "Menu: options, controls, records"),
-        textRow(control(ACTION_HELP), "This card"),
+        rule(ACTION_MENU, "Menu: options, controls, records"),
+        rule(ACTION_HELP, "This card"),
     };
 }
 
@@ -118,8 +190,7 @@
     // An empty table shows two lines of help before the Back button.
     if (table.empty()) {
         rows.push_back(textRow("No throws yet."));
-        rows.push_back(
-            textRow("Stop the arrow with " + shownControl(bindings, ACTION_THROW, device) + " to set the first one."));
+        rows.push_back(textRow(firstThrowHelp(bindings, device)));
     }
     int place = 0;
     for (const ThrowRecord& record : table.entries()) {
